Usage errors about numeric and hex option values are hard to act on. --threads, --key-bytes, --timeout, --seed, --repeat and --duration only state the range they take, without saying which word was refused. --page-size and --key-hex show the word but not what is wrong with it. When several such options come from a script, the user has to guess. For these eight options, the error should show the refused word and give the reason, still on one line. The existing wording should remain as the beginning, and the accepted values must not change.

The numeric options --threads, --key-bytes, --timeout, --repeat and --duration all follow one pattern today. The value goes straight into parseCount as `value().c_str()`, and when that fails, usageError gets a fixed text such as "--threads takes a whole number from 1 to 1024". The word is a temporary that is gone by the time the message is built, so the message cannot mention it. The --seed branch does keep its word in `v`, but its message ignores it as well.

--page-size and --key-hex are better, because their messages end in ", not " and the word. They still leave the diagnosis to the reader. The --key-hex condition joins four separate faults with `||`: an empty word, an odd length, more than 2048 digits, and a character that is not a hex digit. All four produce the same sentence. With a key of several hundred digits, finding the one wrong character by eye is hopeless, although `find_first_not_of` has just computed its position.

This matters most when the command line is assembled by a script. A user who typed a value can look at it again, but a value that comes from a variable may be empty, may carry a unit, or may end in a carriage return. A message that states only the range gives no hint about any of these.

I want to keep the existing sentences as they are and extend them at the end. --page-size and --key-hex already set the form with ", not WORD", so the other six options adopt it, and all eight then add the reason in parentheses. Anyone who searches for the existing beginning of a message still finds it. A check that compares a complete error line would notice the longer ending, so that is worth looking for before this goes in.

parseCount itself stays a plain yes-or-no function. Making it return a reason would tempt me to rearrange its tests, and the accepted values must not move. Instead, a separate function, whyNotCount, looks at a word only after it has been refused. If its classification were ever imprecise, the cost would be a poor explanation and not a wrongly accepted or rejected number. parseCount still has to be the only judge for the five plain counts, and --seed keeps its own condition around `strtoull`.

whyNotCount has to read a word the way the C conversion functions do, or it would give false reasons. Those functions skip leading white space and accept a plus sign, so "+0" is refused for being zero and not for its plus sign. After skipping both, it separates the cases: a minus sign, no digits at all, digits followed by something else, and digits only. In the last case the word is out of range, so it is too small if every digit is zero and too large otherwise. That shortcut is sound because the lower bound of the counts is 1, while --seed accepts zero and therefore never asks about it.

The shortcut does not hold for --page-size, where 100 is a valid count but below 4096. That branch therefore has to choose between two sources of reasons. If `size` is still 0, parseCount refused the word and whyNotCount explains it. Otherwise the number was read, and it is either below 4096 or not a power of two. The `if` condition itself does not need to change.

A forgotten value deserves its own explanation. With `--threads --json`, value() probably hands over "--json" as the number of threads, since it appears to take the next word whatever it looks like. Saying that a '-' is not allowed would be true but unhelpful. For a word that starts with "--", the message says that it looks like an option and that the value may be missing. This test sits in the function that builds the ending, refused, so --key-hex and --page-size benefit from it too. An empty word is also handled there and is reported as "not an empty word", because a blank gap before the parentheses would be easy to overlook.

Showing words that were previously hidden has one side effect to take care of. UsageError is documented as something that main prints as one line, and a word that contains a newline would break that promise. A trailing carriage return would be worse, because the terminal would overwrite the beginning of the message. I therefore write control characters as a hexadecimal escape. Every other character goes through untouched, so an ordinary word in the --page-size and --key-hex messages looks the same as before.

Take `--timeout 30s` as the first example. Today the message is "--timeout takes a whole number of seconds from 1 to 86400", followed by the usual pointer to --help, and "30s" does not appear anywhere. With the new lines it reads "--timeout takes a whole number of seconds from 1 to 86400, not 30s ('s' follows the number)". If the word is "30" with a carriage return, the reason becomes '\x0d' follows the number, which points directly at the line ends of the script.

The second example is `--page-size 12288`. The present condition refuses it because 12288 & 12287 is 8192, and the message ends in "not 12288". The new message ends in "not 12288 (it is not a power of two)". For 2048 the ending is "(it is too small)", and for 65536, which parseCount rejects against its limit of 32768, it is "(it is too large)".

For --key-hex I separate the condition into its faults and report the first that applies. A wrong character comes first, with its position counted from 1, because the length of a word that is not hex says little. Then come the limit of 2048 digits and the odd length. "0x66" now gives "character 2 is not a hex digit", and "abc" gives "its length, 3, is odd". The set of refused words is the same, and the digit test still runs before any pair reaches `stoul`.

The five count options then share one helper, readCount, which takes the option, the word, the phrase for what is expected, the limit and the target. The limit appears once per option instead of once in the call and again in the text, so the two can no longer drift apart. --timeout and --duration pass "a whole number of seconds" and the others "a whole number", which reproduces the existing sentences exactly. `repeatGiven` is still set after a successful read, and the comment about `o.timeout` staying unchanged on failure has no purpose once the branch is a single call.

Tests should pin down one message per reason: "0", "1025", "-5", "abc", "30s", an empty word and "--json" for a count, plus a word with a carriage return to confirm that the error stays on one line. For --page-size, 2048, 12288 and 65536 cover the three different outcomes, and --key-hex needs a bad character, an odd length and an overlong word. It is equally important to confirm that "+8" and the limits themselves, such as 1 and 1024 for --threads and 0 for --seed, are accepted as they are now.

@@ -96,6 +96,70 @@
 	return true;
 }
 
+// A refused word as a usage error shows it. Control characters are written as \xNN, so the error
+// stays on one line, and the carriage return left by a script with CRLF line ends can be seen.
+std::string shown(const std::string& word)
+{
+	const char* const digits = "0123456789abcdef";
+	std::string out;
+	for (const char c : word)
+	{
+		const auto byte = static_cast<unsigned char>(c);
+		if (!std::iscntrl(byte))
+		{
+			out += c;
+			continue;
+		}
+		out += "\\x";
+		out += digits[byte >> 4];
+		out += digits[byte & 15];
+	}
+	return out;
+}
+
+// The end of a usage error about an option's value: the refused word and, in parentheses, why it
+// is refused. For example ", not 30s ('s' follows the number)".
+std::string refused(const std::string& word, const std::string& why)
+{
+	if (word.empty())
+		return ", not an empty word";
+	// The word after an option is its value whatever it looks like, so a forgotten value shows up
+	// here as the option that follows.
+	if (word.rfind("--", 0) == 0)
+		return ", not " + shown(word) + " (it looks like an option, so the value may be missing)";
+	return ", not " + shown(word) + " (" + why + ")";
+}
+
+// Why a word is not the whole number an option takes. Only for a word that was already refused: it
+// decides nothing itself, and digits alone are taken to be out of range.
+std::string whyNotCount(const std::string& word)
+{
+	// strtoul and strtoull skip leading white space and accept a '+', so neither is the reason.
+	std::size_t start = word.find_first_not_of(" \t\n\v\f\r");
+	if (start == std::string::npos)
+		return "it is blank";
+	if (word[start] == '-')
+		return "a '-' is not allowed";
+	if (word[start] == '+')
+		++start;
+	const std::size_t end = word.find_first_not_of("0123456789", start);
+	if (start == word.size() || end == start)
+		return "it is not a number";
+	if (end != std::string::npos)
+		return "'" + shown(word.substr(end)) + "' follows the number";
+	// Zero is the only number below the range of a count; --seed accepts it and never asks.
+	return word.find_first_not_of('0', start) == std::string::npos ? "it is too small" : "it is too large";
+}
+
+// Reads an option's count, from 1 to max, into out, or ends in a usage error that says what the
+// option takes, which word it was given and why that is refused. `what` is "a whole number", with
+// its unit if it has one.
+void readCount(const std::string& option, const std::string& word, const char* what, unsigned long max, unsigned& out)
+{
+	if (!parseCount(word.c_str(), max, out))
+		usageError(option + " takes " + what + " from 1 to " + std::to_string(max) + refused(word, whyNotCount(word)));
+}
+
 // A file named without a folder is the one in the current folder, never one
 // the loader would find on its search path.
 std::string asPath(const std::string& name)
@@ -321,8 +385,7 @@
 		else if (a == "--key-bytes")
 		{
 			unsigned n = 0;
-			if (!parseCount(value().c_str(), 1024, n))
-				usageError("--key-bytes takes a whole number from 1 to 1024");
+			readCount(a, value(), "a whole number", 1024, n);
 			o.keyBytes.clear();
 			// Each byte is a fixed function of its index, wrapping at 256. For example k = 0 gives
 			// 0x66, k = 1 gives 0x85, and k = 10 gives 412, stored as 156 (0x9c).
@@ -333,10 +396,18 @@
 		{
 			const std::string hex = value();
 			// The 2048-digit cap is the 1024-byte limit. The digit test runs before stoul, so
-			// every pair handed to stoul below is valid hex.
-			if (hex.empty() || hex.size() % 2 || hex.size() > 2048 ||
-				hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-				usageError("--key-hex takes an even number of hex digits (up to 1024 bytes), not " + hex);
+			// every pair handed to stoul below is valid hex. Only the first fault is reported, a
+			// wrong character before a wrong length.
+			const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+			std::string why;
+			if (bad != std::string::npos)
+				why = "character " + std::to_string(bad + 1) + " is not a hex digit";
+			else if (hex.size() > 2048)
+				why = "its length, " + std::to_string(hex.size()) + ", is over 2048";
+			else if (hex.size() % 2)
+				why = "its length, " + std::to_string(hex.size()) + ", is odd";
+			if (hex.empty() || !why.empty())
+				usageError("--key-hex takes an even number of hex digits (up to 1024 bytes)" + refused(hex, why));
 			o.keyBytes.clear();
 			for (std::size_t k = 0; k < hex.size(); k += 2)
 				o.keyBytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
@@ -358,11 +429,7 @@
 			for (const std::string& n : names(value(), "--skip"))
 				o.skip.push_back(n);
 		else if (a == "--timeout")
-		{
-			// On failure parseCount leaves o.timeout unchanged, but usageError throws in any case.
-			if (!parseCount(value().c_str(), 86400, o.timeout))
-				usageError("--timeout takes a whole number of seconds from 1 to 86400");
-		}
+			readCount(a, value(), "a whole number of seconds", 86400, o.timeout);
 		else if (a == "--seed")
 		{
 			const std::string v = value();
@@ -372,20 +439,16 @@
 			// would otherwise wrap "-1" to the maximum.
 			o.seed = std::strtoull(v.c_str(), &end, 10);
 			if (errno || end == v.c_str() || *end || v[0] == '-')
-				usageError("--seed takes a whole number from 0 to 18446744073709551615");
+				usageError("--seed takes a whole number from 0 to 18446744073709551615" + refused(v, whyNotCount(v)));
 			seedGiven = true;
 		}
 		else if (a == "--repeat")
 		{
-			if (!parseCount(value().c_str(), 1000000, o.repeat))
-				usageError("--repeat takes a whole number from 1 to 1000000");
+			readCount(a, value(), "a whole number", 1000000, o.repeat);
 			repeatGiven = true;
 		}
 		else if (a == "--duration")
-		{
-			if (!parseCount(value().c_str(), 86400, o.duration))
-				usageError("--duration takes a whole number of seconds from 1 to 86400");
-		}
+			readCount(a, value(), "a whole number of seconds", 86400, o.duration);
 		else if (a == "--job")  // internal: a child started for one job (Windows)
 			o.job = value();
 		else if (a == "--json")
@@ -393,10 +456,7 @@
 		else if (a == "--junit")
 			o.junit = value();
 		else if (a == "--threads")
-		{
-			if (!parseCount(value().c_str(), 1024, o.threads))
-				usageError("--threads takes a whole number from 1 to 1024");
-		}
+			readCount(a, value(), "a whole number", 1024, o.threads);
 		else if (a == "--page-size")
 		{
 			// One size at least; further bare numbers belong to it too.
@@ -407,7 +467,13 @@
 				// only for a power of two. For example 8192 & 8191 is 0, but 12288 & 12287 is
 				// 8192.
 				if (!parseCount(v.c_str(), 32768, size) || size < 4096 || (size & (size - 1)))
-					usageError("--page-size takes 4096, 8192, 16384 or 32768 (Firebird's page sizes), not " + v);
+				{
+					// A word that parseCount refused has left size at 0; any other size was read,
+					// and is not one of the four.
+					const std::string why = !size ? whyNotCount(v)
+										  : size < 4096 ? "it is too small" : "it is not a power of two";
+					usageError("--page-size takes 4096, 8192, 16384 or 32768 (Firebird's page sizes)" + refused(v, why));
+				}
 				o.pageSizes.push_back(size);
 				// Continues only while the next word begins with a digit, so "--page-size 4096
 				// 8192 crypt.so" stops before the module.
